When a report helper exits with code 0, finish returns whatever it wrote to standard output as its document. Text that is not a PDF, a document cut off before its end, or one with stray output mixed in before its cross-reference section is returned just like a good one. The caller then has no sign that it should draw those pages itself.

Such output should count as a failed helper: finish returns an empty document. The helper's notes must still be collected, and a complete PDF must come back byte for byte as it does today.

At its end, finish reads the helper's standard output into document, splits standard error into notes, and computes ok from two facts: exitStatus() is NormalExit and exitCode() is 0. If both hold, document is returned whatever it contains. The bytes themselves are never looked at, so the exit code is the only evidence that a usable PDF has arrived.

That evidence is weak for two reasons. Standard output is a shared channel, so a library inside the helper may print a line there that lands in front of the document or in the middle of it. A helper can also exit with 0 although its last write failed, if it does not check that write. In addition, an explicitly set program is returned by report_helper_program without a check, and such a program can run happily and print something else entirely.

The file already has a way to report failure: false from start, or an empty document from finish, so that the caller can draw those pages itself. A damaged document bypasses it, because it is not empty. The caller in pdf_report.cpp asks can_merge_pdfs() before it relies on a helper, so a damaged document probably reaches the merge and causes trouble there, further from the cause. I want finish to recognise the damage and use the existing empty result.

Take a configured program that prints "hello" and a line feed and exits with 0. Under the present lines ok is true and the caller receives those 6 bytes as its document. Under the new lines the text does not start with "%PDF-", so is_complete_pdf is false and finish returns an empty QByteArray. Nothing changes for a helper that exits with 1, since the exit test still comes first.

The opening bytes alone are not enough, because a truncated document has a perfectly good opening. A PDF closes with the keyword startxref, a number and the marker "%%EOF", so I check the end as well. A document whose output stops after the number has no marker, and cross_reference_position returns nothing for it. Blanks after the marker are allowed, because writers differ in whether they finish with a line feed.

The number after startxref gives a stronger check almost for free. It is the byte position of the cross-reference section, so any bytes lost or inserted before that section make it point at the wrong place. Suppose a document says 5120, its last object ends with "endstream", "endobj" and a line feed after each, and a 14-byte line has slipped in earlier. The section now begins at 5134, and the text at 5120 is "stream" followed by "endobj". The present lines return that document, while the new ones reject it, although its opening and its end marker are both intact.

A cross-reference section has two legal forms: a table that opens with "xref", or a stream object that opens with two numbers and "obj". I accept both in opens_cross_reference. Qt's own writer probably produces the table, but the check should not tie the helper to one way of writing its PDF. I also skip blanks before the section, since rejecting a sound document would cost the whole gain of the second process.

I considered parsing further, for example counting the pages or walking the table's entries. Page objects can sit inside compressed streams, so a plain text count could reject valid files, and a real parser belongs to the merging code and not to a process wrapper. The check therefore does not prove that every object is well formed. It covers the damage that a pipe and a shared output channel can plausibly cause.

Another option is to add a note saying that the document was dropped. I leave that out, because notes holds the helper's own lines, and a new text among them would be a change that callers notice for a reason nobody has asked for. The loop over said stays ahead of the decision, so what the helper printed to standard error still reaches notes when its document is rejected. That is useful, because those lines may explain what went wrong.

The bounds need care because the input may be arbitrary. std::from_chars reads into a std::size_t, so it refuses a minus sign and reports a number that is too large, and take_number turns either into no value. A position at or beyond the document's size is refused before substr is called, which would otherwise throw for a position past the end. An empty document fails the first test. When the text holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the remaining view is simply empty.

The cost is small. The view refers to the bytes of document without copying them, and for a good file the backward searches stop within the last few dozen bytes. Only a file that ends with the marker but has no startxref is searched as a whole, and that happens once, for a document that is dropped anyway. I use std::string_view with the standard library here, so nothing depends on which byte view classes the Qt version offers.

Two comments become incomplete and have to follow. The one at the top of the file describes what a failed helper looks like, and the one in report_helper_program says only where an unusable path shows up. A program that runs but draws no PDF now shows up in finish, and that is worth saying there. The signature and the meaning of an empty result stay as they are, so pdf_report.cpp needs no change to compile.

Tests should use small scripts as the helper program, each exiting with 0: one prints plain text, one prints a valid PDF without its last bytes, and one puts an extra line before the cross-reference section. Each should give an empty document, and a line written to standard error should still appear in notes. A complete PDF from the script should come back unchanged, with a table and with a stream section. A report drawn with the real nivaro-cli should still use the helper's pages, and it should be checked that no existing test relies on a script's fake output being accepted.

@@ -2,7 +2,8 @@
  * Hands a run of a report's pages to a second process and collects the PDF it draws. The start
  * step passes page numbers as arguments and the packed datasets with their limits on standard
  * input, then closes that pipe. The finish step waits, reads the document from standard output and
- * the notes from standard error, and drops the process. A failed helper shows as false or an empty
+ * the notes from standard error, and drops the process. A document that is not a complete PDF
+ * counts as a failure, whatever the exit code says. A failed helper shows as false or an empty
  * document, so the caller can draw those pages itself. Program path and thresholds sit in one
  * process-wide settings object.
  */
@@ -14,7 +15,12 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/reports/page_transfer.hpp"
 
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int kInputDeadlineMs = 5000;
+
+// What a PDF opens with, and what it closes with: the keyword, the byte position of its
+// cross-reference section and the end marker.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfPositionKeyword = "startxref";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// The six characters PDF counts as blanks; the length is given because the first one is NUL.
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
 
 struct HelperSettings {
     QString program;  // empty: nivaro-cli beside the running program
@@ -34,6 +48,52 @@
     return s;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPdfBlanks), text.size()));
+    return text;
+}
+
+// Takes a whole number, and the blanks before it, off the front of `text`; nothing when there is
+// none or it is too large.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    text = skip_blanks(text);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The position of the cross-reference section as the end of `pdf` names it; nothing when the
+// end is missing or damaged.
+std::optional<std::size_t> cross_reference_position(std::string_view pdf) {
+    pdf = pdf.substr(0, pdf.find_last_not_of(kPdfBlanks) + 1);  // only blanks: npos + 1 is 0
+    if (!pdf.ends_with(kPdfEndMarker)) return {};
+    pdf.remove_suffix(kPdfEndMarker.size());
+    const std::size_t keyword = pdf.rfind(kPdfPositionKeyword);
+    if (keyword == std::string_view::npos) return {};
+    std::string_view rest = pdf.substr(keyword + kPdfPositionKeyword.size());
+    const std::optional<std::size_t> position = take_number(rest);
+    if (!skip_blanks(rest).empty()) return {};
+    return position;
+}
+
+// A cross-reference section is a table, "xref ...", or a stream object, "12 0 obj ...".
+bool opens_cross_reference(std::string_view text) {
+    text = skip_blanks(text);
+    if (text.starts_with("xref")) return true;
+    return take_number(text) && take_number(text) && skip_blanks(text).starts_with("obj");
+}
+
+// Whether `document` is a PDF that arrived whole. Bytes lost or added before the cross-reference
+// section shift it away from the position named at the end, so that position is looked up too.
+bool is_complete_pdf(const QByteArray& document) {
+    const std::string_view pdf(document.constData(), static_cast<std::size_t>(document.size()));
+    if (!pdf.starts_with(kPdfHeader)) return false;
+    const std::optional<std::size_t> position = cross_reference_position(pdf);
+    return position && *position < pdf.size() && opens_cross_reference(pdf.substr(*position));
+}
+
 }  // namespace
 
 void set_report_helper(const QString& program, int from_pages, int least_wait_ms) {
@@ -42,7 +102,7 @@
 
 QString report_helper_program() {
     // A program set explicitly is returned without a check; a path that cannot be run shows up in
-    // start, when waitForStarted fails.
+    // start, when waitForStarted fails, and a program that draws no PDF shows up in finish.
     if (!settings().program.isEmpty()) return settings().program;
     if (!QCoreApplication::instance()) return {};
     const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/nivaro-cli"));
@@ -129,12 +189,15 @@
     }
     const QByteArray document = process_->readAllStandardOutput();
     const QByteArray said = process_->readAllStandardError();
-    // Notes are kept even when the helper failed and its document is dropped.
+    // Notes are kept even when the helper failed or its document is incomplete and dropped.
     for (const QByteArray& line : said.split('\n'))
         if (!line.isEmpty()) notes.push_back(line.toStdString());
-    const bool ok = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    const bool ended_well =
+        process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
     process_.reset();
-    return ok ? document : QByteArray();
+    // The exit code does not say what arrived: output may be cut off, or mixed with text that a
+    // library printed to the same channel.
+    return ended_well && is_complete_pdf(document) ? document : QByteArray();
 }
 
 }  // namespace nivaro::reports
